The out-of-memory test's check on peak memory growth can pass when it should fail. If the test process is already large when it starts the child, real growth in the child goes unnoticed. The measured peak should cover the child's own memory only.

PeakResidentBytes returns ru_maxrss from getrusage(RUSAGE_SELF), and its comment promises the peak of this process so far. On Linux that promise does not hold in a child started by fork and exec, because resource usage is preserved across execve. The forked copy counts the pages of the process it was copied from, and that peak stays in ru_maxrss after the exec. The child here is probably started this way, by a death test in threadsafe style, so its first reading can already be as large as the test process that launched it.

The check that no file makes the peak grow by 100 MB then loses its force. Suppose the test process holds 400 MB, the fresh child holds 60 MB, and decoding wrongly takes the child to 210 MB. Today the peak reads 400 MB before and after, so the growth is 0 and the fault passes. With the child's own peak, the readings are 60 MB and 210 MB, and the growth of 150 MB is over the bound. When the test process is smaller than the child, both ways give about the same result.

VmHWM in /proc/self/status is the right source, since it belongs to the current address space and starts afresh at exec. AddressSpaceInUse already walks that file for VmSize, in the same kilobyte format, so I move the walk into a function that takes the field name and let both readings use it. Sampling the current resident size instead would miss memory that is taken and released between two samples. Subtracting the parent's size would not work either, because a peak hidden below it cannot be recovered.

AddressSpaceInUse still looks for the same key and still gives 0 when it is missing, so the limits computed from it stay as they are. A system without VmHWM would read 0 both times and show no growth; mainline Linux kernels with an MMU provide the field, so I accept that. The existing 100 MB bound is the right thing to pin down, and it needs no new case: it now gives the same verdict whether the test runs alone or after others that left the process large.

@@ -39,18 +39,24 @@
     void SetProgressPosition(int) override {}
 };
 
-// The address space this process holds now.
-uint64_t AddressSpaceInUse() {
+// The size that the line `field` ("VmSize:") of this process's status states, in bytes; 0 when
+// there is no such line.
+uint64_t StatusBytes(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string key;
     uint64_t kilobytes = 0;
     while (in >> key) {
-        if (key == "VmSize:" && in >> kilobytes) {
+        if (key == field && in >> kilobytes) {
             return kilobytes * 1024;
         }
         in.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+// The address space this process holds now.
+uint64_t AddressSpaceInUse() {
+    return StatusBytes("VmSize:");
 }
 
 struct MemoryCase {
@@ -177,11 +183,11 @@
     };
 }
 
-// Peak resident memory of this process so far.
+// Peak resident memory of this process so far. Not getrusage's ru_maxrss, which is kept across
+// exec: a child would start with the size of the test process that started it, and its own
+// growth below that size would not show.
 uint64_t PeakResidentBytes() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    return StatusBytes("VmHWM:");
 }
 
 // In the child: runs each file under 256 MB of spare address space, and exits 0 when every
